The contact sheet shows the 3D Bounce floor and target only as raw texture files, which is not how a player meets them. The floor appears as one large tile although it repeats eight times across the table, and the target appears white although the game tints it blue. Whoever reviews the art therefore cannot judge the repeated pattern or the shading of the tinted target without starting the game. Please show both on the contact sheet roughly as they look in play, next to the raw pictures. The written texture files must stay the same.

DrawMeshTextures hands three pictures to the writer with out.Png: racerTexture1.png, bounceFloor.png and target1.png. The writer records each written picture for the contact sheet, so the sheet gets exactly the texels that go into the files. For the floor and the target that is misleading. The comment at the top says that the floor is tiled eight times across the table, and that the target is white because the game tints it blue. A lone floor tile says nothing about its joints or about how busy the pattern becomes, and a white target hides how its greys will look once they are blue.

ArtWriter already has the right outlet. Preview takes a label, a group and a picture, and its declaration describes a picture shown on the contact sheet only. I can therefore add two sheet entries without writing any new file into the game's data. Painting the repeats or the tint into the textures themselves would be wrong, because the game applies both and they would then count twice.

For the target I use PaintImageQuad, which is declared for this purpose: it stretches a picture over a box and multiplies it by a tint, as the game draws a quad. I paint the skin once at its own size. The exact blue belongs to the game and is not stated here, so I choose Rgb8(90, 150, 255) and say in the comment that it is only close to the game's tint. A white texel goes to the sheet as 255, 255, 255 today. In the preview it becomes 90, 150, 255, and a light grey texel of 205, 210, 220 becomes about 72, 124, 220. The contrast between white and grey can then be judged in the colour it will have.

For the floor I considered calling PaintImageQuad once per repeat. That would scale 64 small quads, and depending on how the helper filters the border of a picture, each quad could get soft edges. Those edges would fall exactly on the joints that the preview is meant to reveal, so a fault of the preview could pass for a fault of the tile. I read the texels directly instead. Each preview pixel averages a square of kFloorRepeats by kFloorRepeats texels, and the coordinates wrap at the tile's width and height.

This keeps the preview at the size of the tile, so the contact sheet has to lay out nothing larger than the floor picture it already receives. Take a tile 256 texels wide. Preview column 0 averages texel columns 0 to 7, and column 31 averages 248 to 255. Column 32 starts at texel 256, which wraps to 0, so the second repeat begins there. Eight repeats of 32 pixels fill the 256 columns. Plain nearest sampling would read one texel in eight and could skip or exaggerate thin lines, which is why I average.

Because of the modulo, no read leaves the tile, even if its size were one day not a multiple of eight. The average is taken per channel on straight alpha, which is correct for an opaque floor but would not be for a translucent picture. The preview keeps the tile's own brightness: the floor is lit by the ambient light alone, so in the game it is probably darker, and I do not want to invent a light level. I also assume that it repeats eight times in both directions, which still has to be checked against the table's mesh.

In DrawMeshTextures I draw the floor and the target once, keep them in locals, and pass the same picture to Png and to the preview function. The file names, the group and the order of the three Png calls stay as they are. Each preview follows its raw picture, so that the two are likely to sit side by side on the sheet. The ship gets no preview, because its skin only makes sense on the mesh and a flat tint or repeat would show nothing new.

A test should pin down that the three textures are still written with the same content, and that two further entries appear in the meshes group without raising written(). For the floor preview it can check that a pixel equals the one 32 columns further right, and that the preview is as large as the tile. For the target preview, a white texel should come out close to the chosen tint.

@@ -1,6 +1,7 @@
 // Skins of the 3D Bounce meshes: the ship, the table's floor (tiled eight times across the
 // table and lit by the ambient light alone, so it is drawn bright) and the target (white, as the
 // game tints it blue). No texel is opaque black: the loader would key it away.
+// The contact sheet also shows the floor repeated and the target tinted, much as in play.
 #include "tools/artgen/paint.h"
 
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace {
 
 const char* kGroup = "meshes";
+
+// For the previews: how often the floor repeats across the table, and a blue close to the
+// game's tint of the target.
+constexpr int kFloorRepeats = 8;
+const Colour kTargetTint = Rgb8(90, 150, 255);
 
 // The ship's skin. Its texture coordinates come from above: u runs from the left wing tip to
 // the right one, v from the nose (top) to the tail (bottom); the fin sits at u 0.45 .. 0.55,
@@ -106,10 +112,42 @@
     return cv.image();
 }
 
+// The floor as it repeats across the table, at the size of one tile, so that a visible seam or
+// a busy pattern shows on the contact sheet. Each pixel averages a square of texels.
+Image FloorPreview(const Image& tile) {
+    const int count = kFloorRepeats * kFloorRepeats;
+    Image preview(tile.width, tile.height);
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < count; ++i) {
+                const int u = (x * kFloorRepeats + i % kFloorRepeats) % tile.width;
+                const int v = (y * kFloorRepeats + i / kFloorRepeats) % tile.height;
+                const uint8_t* texel = tile.at(u, v);
+                for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+            uint8_t* pixel = preview.at(x, y);
+            for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return preview;
+}
+
+// The target's skin under the blue tint.
+Image TargetPreview(const Image& skin) {
+    Canvas cv(skin.width, skin.height);
+    PaintImageQuad(cv.cr, skin, 0, 0, skin.width, skin.height, kTargetTint);
+    return cv.image();
+}
+
 }  // namespace
 
 void DrawMeshTextures(ArtWriter& out) {
     out.Png("racerTexture1.png", RacerSkin(), kGroup);
-    out.Png("bounceFloor.png", FloorTiles(), kGroup);
-    out.Png("target1.png", TargetSkin(), kGroup);
+    const Image floorTile = FloorTiles();
+    out.Png("bounceFloor.png", floorTile, kGroup);
+    out.Preview("bounceFloor (repeated)", kGroup, FloorPreview(floorTile));
+    const Image targetSkin = TargetSkin();
+    out.Png("target1.png", targetSkin, kGroup);
+    out.Preview("target1 (tinted)", kGroup, TargetPreview(targetSkin));
 }
